When a fuzz finding of the build target is about the files in the scratch folders, the failed check prints only its own condition. It does not say which file is missing, unexpected or different, nor where the bytes diverge, so whoever replays the finding has to work that out by hand. We want each failed comparison of folder files to name, on standard error, every file that is wrong, with the offset and values of the first differing byte, and to say where the two scratch folders are. What counts as a finding must stay the same, and passing inputs must stay quiet.

The last part of LLVMFuzzerTestOneInput compares folders held as maps from file name to bytes. It first checks that the inputs are still in from_build as they were. If build stopped, it then checks that nothing else is there, and otherwise it checks that from_build and from_export hold the same files. Each of these is a plain FUZZ_CHECK, which prints the source file, the line and the text of the condition, and then aborts.

That text is the same whatever went wrong. The input check joins two questions in one condition, from_build.count(name) == 1 && from_build[name] == content, so a deleted input and a rewritten one give the same message. The empty() check does not name the file that a stopped build left. The size comparison says that the numbers of files differ, without the numbers or the names. The content check inside the loop does not say which name the loop had reached.

Setting FUZZ_BUILD_STDERR does not close this gap. According to the comment at the top, it keeps the standard error of the tools while a finding is replayed, and that tells what the tools had to say, not how their output files compare. The comparison itself holds both maps at the moment it fails, so that is the cheapest place to describe the difference.

I want one function that compares two Folder values and, only when they differ, writes a line for each wrong file before it returns false. The call then sits inside FUZZ_CHECK, so the abort and the way libFuzzer sees the finding do not change. I call it SameFiles and give it a phrase for each side, because the same comparison serves two different pairs: the folder before and after build, and the export's folder against build's.

The alternative is to keep the loops and add an fprintf in front of each check. That repeats the formatting in several places, and it still stops at the first bad file, because each check in a loop aborts by itself. Whether one file or all of them differ is often the first clue to the cause, so comparing whole maps and listing every difference is worth more than saving a function.

The verdict has to stay exactly as strict. Equality of two std::map values means the same number of entries with equal keys and equal values in order, which is what the size check, the count checks and the content checks establish together. Comparing from_build with an empty Folder is the same test as empty(). The order of the checks also stays: inputs first, then the rule for input that normalize refuses, then the stopped build, then the export.

The inputs need a little care, because from_build also holds the data files when build succeeds. I move each input's entry out of from_build into a map of its own, inputs_after, with extract, and compare that map with inputs. If an input is gone, extract returns an empty node handle, inserting an empty handle does nothing, and the name shows up as missing in the comparison. The entries also leave from_build this way, which the later checks rely on, just as they rely on the present erase.

For a file that is on both sides with different bytes, the useful facts are the offset, counted from 0, and the two byte values there. One file may be a prefix of the other, so I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. At that offset one side has no byte, and the report says "end of file" for it instead of reading past the end. Values are printed in hex, since the files can hold any byte.

Take the input "ab", which has no team marker, and suppose build wrongly changed player.csv to "ac". Today the message is only the joined count and content condition. With the new code a line comes before it: "fuzz_build: player.csv: offset 1: 0x62 in the folder before build, 0x63 in the folder after build". If build had cut the file to "a" instead, the second half would read "end of file in the folder after build".

For the other pair, suppose build writes one file too many, say x.dat with 40 bytes, and everything else agrees. At present the check of the two sizes fails and no name appears. With the new code the line is "fuzz_build: x.dat: 40 bytes in build's folder, not in the export's folder". A file that only the export wrote gives the same sentence with the sides swapped, so one format covers both directions.

The report ends with the paths of build_folder and export_folder. RemoveFolders is registered with std::atexit, and abort does not run those handlers, so after a failed check both folders are still there with the files in question. Their names come from mkdtemp, so nobody can guess them. A short comment at the registration records that this is relied on, so that nobody is surprised by the leftovers.

An input that passes costs one map comparison per check and prints nothing. Both RestoreStderr calls probably come before any of these comparisons, so the report should reach the fuzzer's own standard error even without FUZZ_BUILD_STDERR; that order is worth confirming. To pin the behaviour down, I would feed SameFiles small maps by hand: equal maps, a missing name, an extra name, a changed byte and a file that is a prefix of the other. Only the equal maps may return true, and that case must print nothing.

@@ -15,11 +15,16 @@
 // Build's standard output, normalize's and build's standard error and the
 // exporter's console go to the null device; with FUZZ_BUILD_STDERR set in
 // the environment standard error is kept, to replay a finding.
+// When the files of a folder are not the ones they should be, the fuzzer's
+// standard error first gets a line for each file that is missing, one too
+// many or different, with the first byte that differs, and then the paths of
+// the two folders, which a failed check leaves behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +99,58 @@
     }
     closedir(dir);
     return files;
+}
+
+// The byte of a file at an offset as a report shows it.
+std::string ByteAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) {
+        return "end of file";
+    }
+    unsigned value = static_cast<unsigned char>(bytes[at]);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// Reports a file that only one of two folders holds.
+void ReportLoneFile(const std::string& name, size_t size, const char* holder, const char* other) {
+    std::fprintf(stderr, "fuzz_build: %s: %zu bytes in %s, not in %s\n", name.c_str(), size,
+                 holder, other);
+}
+
+// True when both hold the same files, byte for byte.  Otherwise every file
+// that is not the same is reported on standard error, want_side and got_side
+// saying whose files the two are, and then where the scratch folders lie.
+bool SameFiles(const char* want_side, const Folder& want, const char* got_side,
+               const Folder& got) {
+    if (want == got) {
+        return true;
+    }
+    for (const auto& [name, content] : want) {
+        auto found = got.find(name);
+        if (found == got.end()) {
+            ReportLoneFile(name, content.size(), want_side, got_side);
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other != content) {
+            // Where one file is the start of the other, the shorter one's end.
+            auto differs =
+                std::mismatch(content.begin(), content.end(), other.begin(), other.end()).first;
+            size_t at = static_cast<size_t>(differs - content.begin());
+            std::fprintf(stderr, "fuzz_build: %s: offset %zu: %s in %s, %s in %s\n", name.c_str(),
+                         at, ByteAt(content, at).c_str(), want_side, ByteAt(other, at).c_str(),
+                         got_side);
+        }
+    }
+    for (const auto& [name, content] : got) {
+        if (want.count(name) == 0) {
+            ReportLoneFile(name, content.size(), got_side, want_side);
+        }
+    }
+    std::fprintf(stderr, "fuzz_build: build ran in %s, normalize and the export in %s\n",
+                 build_folder, export_folder);
+    return false;
 }
 
 void EmptyFolder(const char* folder) {
@@ -144,6 +201,8 @@
     FUZZ_CHECK(home_fd >= 0);
     MakeFolder(build_folder, base);
     MakeFolder(export_folder, base);
+    // A failed check aborts, which does not run this: the folders of a
+    // finding stay, and SameFiles says where they are.
     std::atexit(RemoveFolders);
     null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     stderr_fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
@@ -211,25 +270,24 @@
                      taken ? "took both" : "refused", exported);
     }
 
-    // Build's inputs stay as they were, whatever it did.
-    for (const auto& [name, content] : inputs) {
-        FUZZ_CHECK(from_build.count(name) == 1 && from_build[name] == content);
-        from_build.erase(name);
-    }
+    // Build's inputs stay as they were, whatever it did.  They are taken out
+    // of from_build, which keeps what build added.
+    Folder inputs_after;
+    for (const auto& input : inputs) {
+        inputs_after.insert(from_build.extract(input.first));
+    }
+    FUZZ_CHECK(SameFiles("the folder before build", inputs, "the folder after build", inputs_after));
     if (!taken) {
         // A record normalize refuses stops the build.
         FUZZ_CHECK(built == 1);
     }
     if (built == 1) {
-        FUZZ_CHECK(from_build.empty());
+        FUZZ_CHECK(
+            SameFiles("the folder before build", Folder(), "the folder after build", from_build));
         return 0;
     }
     // Both files exist, as normalize took them: the export does not fail.
     FUZZ_CHECK(exported == 0);
-    FUZZ_CHECK(from_build.size() == from_export.size());
-    for (const auto& [name, content] : from_export) {
-        FUZZ_CHECK(from_build.count(name) == 1);
-        FUZZ_CHECK(from_build[name] == content);
-    }
+    FUZZ_CHECK(SameFiles("the export's folder", from_export, "build's folder", from_build));
     return 0;
 }
